RefString exists to save allocations, yet its tests mostly check the resulting text. A needless copy or an extra reallocation on a common path could slip in while the text still comes out right. We want the tests to fail when that happens. They should cover repeated writes after a shared block has been copied, long runs of appends, appending or assigning one large piece, reassigning shorter text, taking substrings, and several holders sharing one block. RefString's behaviour stays as it is, and every existing check stays in place.

RefString is a copy-on-write string, so its value lies in the allocations it avoids. It promises that copies share a block, that a block is copied only when a holder changes it while others hold it too, and that every creation or growth sets the capacity to the new length plus 33. Those promises are what make the append and copy paths cheap, and a slower implementation could break them without producing one wrong character.

The present checks around these paths lean towards text. After `second += '!'` the test confirms that `first` still reads "hello", that `second` reads "hello!", and that the count on `first` is back to 1. An implementation that copied the block again on every later write to `second` would satisfy all three of those checks. The first copy is necessary, but nothing in those lines says that it should be the last one.

This is a test file, so the performance work that fits here is to pin the cheap paths. Changing how the string allocates belongs to its implementation, and I have no evidence in these tests that the present rule is wrong. What I can do is make the cost visible, so that anyone who later tunes the append code learns at once if a fast path has gone.

I do not want to measure time. A timing threshold depends on the machine and the build type, and it would either fail at random or be too generous to catch anything. Replacing `malloc` to count calls is another option, but it is intrusive and differs between platforms. The block already exposes what I need: its address, its reference count and its capacity, through `data()` and the small helpers `refsOf` and `capacityOf`.

The address and the capacity answer different questions. If the address is unchanged while the string holds its block throughout, no new block has taken its place. A changed address is not a reliable sign of growth, though, because `realloc` may extend a block where it stands. To count growths I therefore watch the capacity. Each growth sets it to the new length plus 33, so even a needless reallocation on a single append would change the number.

Take "abc" with characters appended one at a time. The block starts with a capacity of 36. After 32 appends the text has 35 characters, and with the terminator it fills exactly 36 bytes, so no growth is expected. The next append brings the length to 36, which no longer fits, and the capacity becomes 69. Another 32 appends fit, and the one after them brings the length to 69 and the capacity to 102.

From there, 264 more characters must cost exactly 8 growths, which leaves a length of 333 and a capacity of 366. I check the boundaries on their own as well as the long run, because a total alone could hide an off-by-one at the start. The header speaks of a reallocation about once every 32 bytes, and a period of 33 appended characters agrees with that. If somebody changed the spare room to a smaller amount, or grew the block on each character, the counts would differ straight away.

Appending a larger piece needs its own case, because a loop that adds one byte at a time would yield the same text with many more reallocations. Starting again from "abc", a piece of 32 characters still fits in the 36 bytes, so the address must not change. Adding 200 more characters gives a length of 235, and a single growth to the final size gives 268. Growing byte by byte would instead go from 36 to 69 and on in steps of 33, which never lands on 268.

Assignment from text deserves the same care. At present the test assigns "short" to a string whose capacity is 66 and checks that the capacity is still 66. A fresh block for five characters would have 38, so this already hints at reuse, but only through the capacity rule. Comparing the address before and after states the intent directly. For text that does not fit, I assign 300 characters to the block of 268 and expect a capacity of 333, which is the new length plus 33.

For substrings, the existing check shows that `left(3)` on "abc" shares the block, which is the case where the request equals the length. A request longer than the string should share too, and `left(100)` covers it. Holding that result should raise the count to 2, and letting it go should return it to 1. Without the second check, a leaked reference would go unnoticed, and it would make the next write to `abc` copy for no reason.

The other substring cost is the size of the block. `mid(0, 3)` on "abc" makes a fresh block, and its capacity should be 36. `mid(1, 100)` yields "bc", so its capacity should be 35. If the code allocated for the requested 100 characters before cutting the count to what remains, the text would still be right while the block came out at 133 bytes. Only the capacity tells these two apart.

Sharing between more than two holders also needs a test. Three copies and one assignment from the same string should all point at one block, with a count of 5 including the source. When one copy is appended to and another is assigned new text, those two leave and the count falls to 3. Once the copies and the assigned string go out of scope, the count is 1 again, and the remaining holder should append and call `unshare()` without getting a new block.

That last step matters because a count that stays too high is a performance fault with no visible symptom: the next write would copy. For the same reason I follow the first write to `second` with two more appends and a `makeLower()`, and I compare its address before and after. The text becomes "hello!ab?", which needs 10 bytes and fits comfortably in any block that the first copy can have produced. I do not assert the exact capacity after that first copy, since it depends on whether the block is sized before or after the extra character is counted.

These expectations rest on the capacity rule and the sharing rule that the header documents, together with the figures the tests already assert. The append code probably uses one common fit check for single characters, text and other strings, and that is worth confirming in the implementation. I also leave out whether `setLength` within the existing capacity keeps the block, because the documented rules do not settle it clearly enough. Nothing changes for callers, and no existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * count, length and capacity, and all empty strings share one uncounted static block. The tests
  * check the block layout and the capacity rule. They check that writes copy a shared block first,
  * even when the source is the string itself, and that appends reuse the block while the text fits.
- * They also cover substrings, comparison and out-of-range lengths.
+ * They also cover substrings, comparison and out-of-range lengths. Several cases look at block
+ * addresses, counts and capacities, so that a needless copy or reallocation fails a test even
+ * when the text comes out right.
  */
 #include "foundation/RefString.h"
 
@@ -17,6 +19,20 @@
 
 uint32_t refsOf(const RefString& s) { return s.data()->refs; }
 int32_t capacityOf(const RefString& s) { return s.data()->capacity; }
+
+// Appends count characters one at a time and returns how often the block grew. Growth is read from
+// the capacity, because realloc may extend a block without moving it.
+int growthsWhileAppending(RefString& s, int count)
+{
+    int growths = 0;
+    for (int i = 0; i < count; ++i) {
+        const int32_t before = capacityOf(s);
+        s += 'x';
+        if (capacityOf(s) != before)
+            ++growths;
+    }
+    return growths;
+}
 
 TEST(RefString, EmptyStringsShareTheStaticBlockAndOthersHaveATwelveByteHeader)
 {
@@ -55,6 +71,14 @@
     EXPECT_STREQ(first.c_str(), "hello");
     EXPECT_STREQ(second.c_str(), "hello!");
     EXPECT_EQ(refsOf(first), 1u);
+    // One copy is enough: second now owns its block, so later writes go straight into it.
+    const RefStringData* own = second.data();
+    second += "AB";
+    second += '?';
+    second.makeLower();
+    EXPECT_EQ(second.data(), own);
+    EXPECT_STREQ(second.c_str(), "hello!ab?");
+
     RefString upper("ABC");
     RefString lower = upper;
     lower.makeLower();
@@ -88,7 +112,9 @@
     s += 'y';
     // The 33rd character no longer fits, so a new block is made with capacity 33 + 33 = 66.
     EXPECT_EQ(capacityOf(s), 66);
+    const RefStringData* grown = s.data();
     s = "short";
+    EXPECT_EQ(s.data(), grown);  // shorter text goes into the block that is already there
     EXPECT_EQ(capacityOf(s), 66);
     s = s.c_str() + 2;  // overlapping source
     s += static_cast<const char*>(nullptr);
@@ -102,11 +128,54 @@
     EXPECT_STREQ(emptyRefStringData->chars(), "");
 }
 
+// Each growth leaves room beyond the new length, so a run of single characters reallocates once
+// every 33 of them and not on each one.
+TEST(RefString, AppendingSingleCharactersGrowsTheBlockOnceEvery33)
+{
+    RefString s("abc");
+    EXPECT_EQ(growthsWhileAppending(s, 32), 0);  // 35 characters and the NUL fill the 36 bytes
+    EXPECT_EQ(growthsWhileAppending(s, 1), 1);
+    EXPECT_EQ(capacityOf(s), 69);
+    EXPECT_EQ(growthsWhileAppending(s, 32), 0);
+    EXPECT_EQ(growthsWhileAppending(s, 1), 1);
+    EXPECT_EQ(capacityOf(s), 102);
+
+    EXPECT_EQ(growthsWhileAppending(s, 264), 8);  // 8 * 33 more characters
+    EXPECT_EQ(s.length(), 333);
+    EXPECT_EQ(capacityOf(s), 366);
+    EXPECT_EQ(std::string(s.c_str()), "abc" + std::string(330, 'x'));
+}
+
+// A long piece grows the block once, straight to the final length and 33 more. Growing in several
+// steps would end at another capacity.
+TEST(RefString, ALongPieceGrowsTheBlockInOneStep)
+{
+    RefString s("abc");
+    const RefStringData* block = s.data();
+    s += std::string(32, 'd').c_str();
+    EXPECT_EQ(s.data(), block);  // just fits
+    EXPECT_EQ(capacityOf(s), 36);
+
+    s += RefString(std::string(200, 'e').c_str());
+    EXPECT_EQ(s.length(), 235);
+    EXPECT_EQ(capacityOf(s), 268);
+
+    s = std::string(300, 'f').c_str();
+    EXPECT_EQ(s.length(), 300);
+    EXPECT_EQ(capacityOf(s), 333);
+}
+
 TEST(RefString, SubstringsConcatenationAndComparison)
 {
     RefString abc("abc"), empty;
     // Taking the whole string from the left shares the block, while mid(0, 3) below makes a copy.
     EXPECT_EQ(abc.left(3).data(), abc.data());
+    {
+        RefString whole = abc.left(100);  // asking for more than there is shares as well
+        EXPECT_EQ(whole.data(), abc.data());
+        EXPECT_EQ(refsOf(abc), 2u);
+    }
+    EXPECT_EQ(refsOf(abc), 1u);
     EXPECT_STREQ(abc.left(2).c_str(), "ab");
     // A start past the end yields the shared empty block, and a count past the end is cut to what
     // remains, as in mid(1, 100) giving "bc".
@@ -115,6 +184,9 @@
     RefString all = abc.mid(0, 3);
     EXPECT_NE(all.data(), abc.data());
     EXPECT_STREQ(all.c_str(), "abc");
+    // A fresh block is sized for the characters it gets, not for the count that was asked for.
+    EXPECT_EQ(capacityOf(all), 36);
+    EXPECT_EQ(capacityOf(abc.mid(1, 100)), 35);
 
     EXPECT_STREQ((abc + RefString("de")).c_str(), "abcde");
     EXPECT_NE((empty + empty).data(), emptyRefStringData);  // always a fresh block
@@ -125,6 +197,36 @@
     EXPECT_EQ(RefString("abc").compare("abc"), 0);
     EXPECT_NE(RefString("ABC").compare("abc"), 0);
     EXPECT_EQ(RefString("\xe9").compare("a"), 1);  // bytes compare unsigned
+}
+
+// Copying and assigning a RefString only counts one more holder. A write moves the writer to
+// another block and leaves the rest where they are.
+TEST(RefString, HoldersShareOneBlockAndOnlyTheWriterLeavesIt)
+{
+    RefString s("shared text");
+    const RefStringData* block = s.data();
+    {
+        RefString copies[3] = {s, s, s};
+        RefString assigned("other");
+        assigned = s;
+        EXPECT_EQ(refsOf(s), 5u);
+        for (const RefString& copy : copies)
+            EXPECT_EQ(copy.data(), block);
+        EXPECT_EQ(assigned.data(), block);
+
+        copies[0] += '!';
+        copies[1] = "new text";
+        EXPECT_NE(copies[0].data(), block);
+        EXPECT_NE(copies[1].data(), block);
+        EXPECT_EQ(copies[2].data(), block);
+        EXPECT_EQ(refsOf(s), 3u);
+    }
+    // The last holder owns the block alone again, so it needs no copy to write.
+    EXPECT_EQ(refsOf(s), 1u);
+    s += '?';
+    s.unshare();
+    EXPECT_EQ(s.data(), block);
+    EXPECT_STREQ(s.c_str(), "shared text?");
 }
 
 // Lengths are 32-bit: a negative one builds an empty string, and one whose
